Make cancelling a child process in RunProcess reliable. Today a child that writes captured output without a pause can keep the reader busy, so the keepWaiting callback is not asked. Also, if the cancelled child ends on SIGTERM while a program in its process group ignores that signal, RunProcess returns at once, SIGKILL is never sent and that program keeps running. Cancelling should work under constant output, and the five-second grace followed by SIGKILL should also cover what remains of the child's own group. A cancelled call may therefore return later; its exit code stays the child's own.

The wait in RunProcess does three jobs in each round: it takes the output, it asks whether the child has ended, and it decides about cancelling. Cancelling is only as good as the guarantee that each round finishes and that the rounds go on until the work is done. The present code breaks that guarantee in two ways, and both leave a program running that the caller wanted stopped.

The first break is in DrainPipe. It loops while the descriptor is open, and each successful read of up to 4096 bytes leads straight to the next read. Nothing counts how much has been taken. If the writer refills the pipe as fast as it is emptied, the function does not return, so waitpid is not called, keepWaiting is not asked, and neither SIGTERM nor SIGKILL is sent.

Take a child that prints one line forever, with captureOutput set and a callback that returns false. Under the present lines the first DrainPipe may keep appending to the output for as long as the child keeps up, and the callback may never run. This depends on scheduling: a moment in which the pipe is empty probably lets the round finish. A cancel that works only when the scheduler is kind is still not something a caller can depend on.

The second break is in the way the loop ends. It breaks as soon as waitpid returns pid, whether or not the run was cancelled. The SIGKILL branch sits further down in the same loop, so it can only run while the child itself is still alive. signalChild does address the whole group through -pid when ownGroup is true, but the second signal is lost when the child obeys the first one and another member of the group does not.

An example is a shell that starts a background subshell ignoring SIGTERM, with a 60-second sleep inside, and then waits for it. When the callback returns false, the group gets SIGTERM, the shell dies and its status gives 143, which is 128 plus 15. The present loop breaks there, and the subshell and its sleep carry on. The contract of RunProcess says that the signals go to the whole group so that programs the child started end with it, and this case does not live up to it.

For the output I want one call of DrainPipe to take about as much as the pipe can hold and then return. That bound is the natural one, because whatever was in the pipe when the call began cannot exceed its capacity, and a pipe delivers the oldest bytes first. The call after the loop therefore still collects everything the ended child wrote itself, even if a surviving program is writing behind it. An arbitrary smaller number would be fine inside the loop but could cut off the child's last output in that final call.

The capacity comes from fcntl with F_GETPIPE_SZ, asked on each call because a program holding the pipe can change it. If the system gives no answer, I fall back to 65536 bytes, the usual Linux default. With that capacity and full reads, a busy writer costs 16 reads of 4096 bytes before the round moves on to waitpid and the callback. Since the total is compared before each read, short reads can carry a call past the limit by less than one buffer, which is harmless.

For the group, the simplest idea is to send SIGKILL to the group as soon as the cancelled child has ended. I reject that, because a shell usually dies at once while a program it started may still be tidying up its temporary files. Those programs deserve the same grace as the child. So after a cancel the loop goes on when the child has ended, as long as its group still has members that can be signalled, and it sends SIGKILL when the five seconds are over.

The state for this is now spread over cancelled, killed, killAt and the signalChild lambda, and the group check would need most of it. I put it in a small class, ChildStopper, which sends SIGTERM on request, sends SIGKILL once after the grace period, and answers whether the group still has to be waited for. The last question uses kill with signal 0, which delivers nothing and succeeds while there is a member that may be signalled. When it fails, either the group is gone or its members are out of reach, and further waiting is pointless in both cases.

Continuing past the child's end needs care with what is tied to its pid. waitpid must not be called again after it has delivered the status, so a separate ended flag guards it, and reaped keeps its meaning for the exit code. The process descriptor stays readable once the child has ended, which would make each later poll return immediately and turn the grace period into a busy loop. I therefore close pidFd at the moment the end is noticed. The loop has no other way out than through that state, so closing it again afterwards is unnecessary.

A child that shares our terminal input has no group of its own, and there the signals go to pid alone. Once that child has been reaped its number may be given to another process, so nothing may be signalled after that. GroupRemains is false without an own group, and the loop breaks before Enforce is reached. For an own group, the number stays taken while the group has members. If the last member leaves between two checks, the number could in theory be reused, but that needs the system to run through its pids within one round, and I accept it.

A run that is not cancelled behaves as before in this respect. GroupRemains is also false when no stop was requested, so a child that ends normally and leaves a program in the background ends the wait immediately. The callback is still asked at most about every 50 ms, and not again once it has returned false. After SIGKILL has been sent there is nothing more to hold out for, so the loop ends as soon as the child itself has ended.

What a caller can notice is time and output. In the shell example the new lines still give exit code 143, but RunProcess returns only after the grace period of five seconds, with the subshell killed. If the other members obey SIGTERM, the extra delay is normally a round of 50 ms or so. During the extra wait the pipe is still drained, so output those programs write while shutting down lands in the result, and they do not block on a full pipe.

Tests should pin down both cases. One runs an endless writer with captureOutput and a callback that returns false, and expects the call to return with the status of a child ended by a signal. The other runs the shell with the stubborn subshell, which first writes its pid to a file, and expects exit code 143 and, shortly after the return, that this pid is no longer running. A third check is worth having for the unchanged side: a child that leaves a background program and is not cancelled must still return promptly.

@@ -1,5 +1,6 @@
 // Child processes on POSIX: posix_spawn with an optional pipe for stdout+stderr, a working
-// folder, a priority class, and a wait that can be cancelled through a callback.
+// folder, a priority class, and a wait that can be cancelled through a callback, which also
+// stops the programs in the child's own process group.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,7 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr auto kKillGrace = std::chrono::seconds(5);
+constexpr size_t kDefaultPipeCapacity = 65536;
 
 // Owns the spawn attribute objects for one start.
 struct SpawnSetup {
@@ -45,13 +47,26 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads what the pipe holds right now; closes it (fd = -1) at end of file.
+// How many bytes the pipe can hold; the usual default when the system does not say.
+size_t PipeCapacity(int fd) {
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity) : kDefaultPipeCapacity;
+}
+
+// Reads what the pipe holds right now; closes it (fd = -1) at end of file. One call takes about
+// as much as the pipe can hold, so a program that writes without a pause cannot keep it here.
 void DrainPipe(int& fd, std::string& output) {
+    if (fd < 0) {
+        return;
+    }
+    const size_t limit = PipeCapacity(fd);
+    size_t total = 0;
     char buffer[4096];
-    while (fd >= 0) {
+    while (fd >= 0 && total < limit) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<size_t>(got));
+            total += static_cast<size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -74,6 +89,41 @@
     }
     return -1;
 }
+
+// Stops a cancelled child: SIGTERM first, SIGKILL when the grace period is over. A child in a
+// process group of its own is stopped together with the rest of that group.
+class ChildStopper {
+public:
+    ChildStopper(pid_t pid, bool ownGroup) : target_(ownGroup ? -pid : pid), ownGroup_(ownGroup) {}
+
+    bool Requested() const { return requested_; }
+
+    void Request(Clock::time_point now) {
+        requested_ = true;
+        killAt_ = now + kKillGrace;
+        kill(target_, SIGTERM);
+    }
+
+    // Sends SIGKILL, once, when the grace period is over.
+    void Enforce(Clock::time_point now) {
+        if (requested_ && !killed_ && now >= killAt_) {
+            killed_ = true;
+            kill(target_, SIGKILL);
+        }
+    }
+
+    // For a child that has ended: whether a stop still has to wait for others in its group.
+    bool GroupRemains() const {
+        return requested_ && !killed_ && ownGroup_ && kill(target_, 0) == 0;
+    }
+
+private:
+    pid_t target_;  // as kill() takes it: negative for a whole group
+    bool ownGroup_;
+    bool requested_ = false;
+    bool killed_ = false;
+    Clock::time_point killAt_{};
+};
 
 // Prepares the spawn; false with an error text when the options cannot be honoured.
 bool Prepare(const ProcessOptions& options, SpawnSetup& setup, int pipeWrite, bool ownGroup,
@@ -195,11 +245,9 @@
     }
     // A process descriptor wakes the wait the moment the child ends.
     int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    auto signalChild = [&](int sig) { kill(ownGroup ? -pid : pid, sig); };
-
-    bool cancelled = false;
-    bool killed = false;
-    Clock::time_point killAt{};
+
+    ChildStopper stopper(pid, ownGroup);
+    bool ended = false;  // the child itself; after a cancel its group may take longer
     Clock::time_point nextCheck = Clock::now();
     int status = 0;
     bool reaped = false;
@@ -214,34 +262,34 @@
         }
         poll(fds, count, kPollMilliseconds);
         DrainPipe(readFd, result.output);
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            reaped = true;
+        if (!ended) {
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            reaped = done == pid;
+            // Any error but EINTR: reaped elsewhere, the exit code is unknown.
+            ended = reaped || (done < 0 && errno != EINTR);
+            if (ended && pidFd >= 0) {
+                close(pidFd);  // it stays readable and would end every further poll at once
+                pidFd = -1;
+            }
+        }
+        if (ended && !stopper.GroupRemains()) {
             break;
         }
-        if (done < 0 && errno != EINTR) {
-            break;  // reaped elsewhere: the exit code is unknown
-        }
         Clock::time_point now = Clock::now();
-        if (!cancelled && keepWaiting && now >= nextCheck) {
+        if (stopper.Requested()) {
+            stopper.Enforce(now);
+        } else if (keepWaiting && now >= nextCheck) {
             nextCheck = now + std::chrono::milliseconds(kPollMilliseconds);
             if (!keepWaiting()) {
-                cancelled = true;
-                killAt = now + kKillGrace;
-                signalChild(SIGTERM);
+                stopper.Request(now);
             }
-        } else if (cancelled && !killed && now >= killAt) {
-            killed = true;
-            signalChild(SIGKILL);
-        }
-    }
-    // What is left now; programs the child started and that still hold the pipe are not awaited.
+        }
+    }
+    // What is left now, which includes all that the child itself wrote; programs that it started
+    // and that still hold the pipe are not awaited any further.
     DrainPipe(readFd, result.output);
     if (readFd >= 0) {
         close(readFd);
-    }
-    if (pidFd >= 0) {
-        close(pidFd);
     }
     result.exitCode = reaped ? ExitCodeOf(status) : -1;
     return result;
